Some failures while reading a stored document are reported wrongly or without their reason. A read error in the middle of a file goes unnoticed, so a truncated document is handed to the helper as if it were complete. A failed status query on the descriptor is reported as "not a regular file". A crashed helper's error output is dropped, a broken document can come back with an empty problem, and a symbolic link gets the system's misleading loop message. Read errors should give a Failed result, and the problem text should state the actual cause in these cases.

The serious defect is in ExtractOpenFileInChild. It calls file.read(limits.maxBytes + 1) and passes the returned QByteArray straight to ExtractInChild. A QByteArray cannot say whether it ends because the file ended or because the device failed, and the present code never asks. The other four cases are about messages: the outcome is right, but the problem text is wrong, empty or less useful than it could be.

Take a document of 1,000,000 bytes on a failing disk, where reads succeed up to byte 300,000 and then give EIO. Today the 300,000 bytes go to the helper. For a plain text file the result is probably ExtractOutcome::Text with the first part of the document, and nothing tells the caller that the rest is missing. If the very first read fails, bytes is empty and the helper gets an empty document. With the new lines both cases return Failed, with shownPath and the system's text for EIO in the problem.

The obvious small fix is to keep QFile and check file.error() after the read. I don't trust that for the partial case: when some bytes arrive before the failure, QFile probably returns the short count and may not record an error. Comparing the length with st.st_size is no better, because the descriptor is read from where it stands and a file may legitimately change size after fstat. A plain loop over ::read has neither problem, since 0 means the end of the file and a negative result means an error. The descriptor is already handled with ::fstat here, so a system call fits the surrounding code.

So I add readUpTo, which appends chunks to a QByteArray and returns 0 or the error number. It retries on EINTR, because an interrupted call says nothing about the file. Returning the number rather than a bool means that the caller does not depend on errno surviving until the message is built. The QFile object then has no purpose in this function, and its separate open failure goes away with it. A descriptor that cannot be read now fails in ::read and still ends as Failed.

The limit has to behave as before. The present code asks for one byte more than maxBytes, so that a file that grew after fstat is still refused, and I pass the same limits.maxBytes + 1 to readUpTo. With maxBytes at 1024 and a file that has meanwhile grown to 2048 bytes, the loop asks for 1025 bytes at most and stops there, and ExtractInChild sees a size above the limit. An empty file gives 0 from the first read and yields an empty array without an error, as it should.

The fstat condition joins two different facts with ||. If fstat itself fails, for example with EBADF on a closed descriptor, the message says that the path is not a regular file, although nothing is known about its type. I split the condition: a failed fstat reports the system error, and the existing message remains for a descriptor that really is something else, such as a named pipe. Both stay Failed.

In ExtractInChild, the helper's standard error is already in problem when the exit status is checked, yet the crash branch ignores it. A C++ program that dies of an uncaught std::bad_alloc typically writes that to standard error, which is exactly what someone needs to know. Today the problem is only "读取内容的程序异常终止". With the new lines the same sentence is followed by a colon and the helper's output when there is any, and it is unchanged when there is none. I do not add the exit code, because Qt does not define it for a crashed process.

For kExtractBroken the header promises that problem says why, but a helper that exits with that code and prints nothing leaves the string empty. The default branch already has a fallback for an empty problem, so I give the Broken branch one too. I leave kExtractUnsupported as it is: that outcome explains itself, and the header promises no reason for it.

When the final path component is a symbolic link, open with O_NOFOLLOW fails with ELOOP, and strerror then talks about too many levels of symbolic links. That sends the reader looking for a loop that does not exist. A real loop among the parent folders gives the same number, so I also ask QFileInfo(path).isSymLink() before I name the link as the cause. That call can overwrite errno, so the value is saved first. The prefix "不能打开" and the path stay in the message.

Tests should pin down the reachable cases with small helper scripts set through ExtractLimits::program. One script writes a line to standard error and kills itself, and another exits with code 2 in silence. A descriptor opened with O_WRONLY on a regular file passes fstat but fails in ::read, so it checks the read error without a faulty disk. A closed descriptor covers fstat. The existing link and pipe cases should still give Failed, and a check on the link's problem text would be worth adding.

@@ -45,6 +45,25 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Appends to `bytes` what `fd` gives from where it stands until its end, until `bytes` holds
+// `most` bytes. Returns 0, or the error number of a read that failed: `bytes` may then hold a
+// document cut short, which must not be taken for a whole one.
+int readUpTo(int fd, qint64 most, QByteArray& bytes)
+{
+    char chunk[64 * 1024];
+    while (bytes.size() < most) {
+        const qint64 wanted = std::min<qint64>(sizeof(chunk), most - bytes.size());
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,8 +138,12 @@
     }
     ::kill(pid_t(-group), SIGKILL); // whatever the helper left running
     const QString problem = QString::fromUtf8(child.readAllStandardError()).trimmed();
-    if (child.exitStatus() != QProcess::NormalExit)
-        return failed(ExtractOutcome::Failed, QStringLiteral("读取内容的程序异常终止"));
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // What the helper wrote before it died may name the cause, such as memory that ran out.
+        return failed(ExtractOutcome::Failed,
+                      problem.isEmpty() ? QStringLiteral("读取内容的程序异常终止")
+                                        : QStringLiteral("读取内容的程序异常终止: %1").arg(problem));
+    }
     switch (child.exitCode()) {
     case 0: {
         ExtractionResult r;
@@ -130,7 +153,8 @@
     case kExtractUnsupported:
         return failed(ExtractOutcome::Unsupported, problem);
     case kExtractBroken:
-        return failed(ExtractOutcome::Broken, problem);
+        return failed(ExtractOutcome::Broken,
+                      problem.isEmpty() ? QStringLiteral("不能读取文档的内容") : problem);
     default:
         return failed(ExtractOutcome::Failed,
                       problem.isEmpty() ? QStringLiteral("读取内容的程序出错(%1)").arg(child.exitCode()) : problem);
@@ -141,16 +165,21 @@
                                         const ExtractLimits& limits)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        return failed(ExtractOutcome::Failed, QStringLiteral("不能查看 %1: %2").arg(shownPath, systemError(err)));
+    }
+    if (!S_ISREG(st.st_mode))
         return failed(ExtractOutcome::Failed, QStringLiteral("%1 不是普通文件").arg(shownPath));
     if (st.st_size > limits.maxBytes)
         return failed(ExtractOutcome::TooLarge, QStringLiteral("文件大于 %1 MB,不读取其内容").arg(limits.maxBytes >> 20));
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return failed(ExtractOutcome::Failed, QStringLiteral("%1: %2").arg(shownPath, file.errorString()));
     // One byte more than the limit is asked for, so that a file that grew after fstat is still
     // refused: ExtractInChild then sees a size above maxBytes and answers TooLarge.
-    const QByteArray bytes = file.read(limits.maxBytes + 1);
+    QByteArray bytes;
+    const int readError = readUpTo(fd, limits.maxBytes + 1, bytes);
+    if (readError != 0)
+        return failed(ExtractOutcome::Failed,
+                      QStringLiteral("读取 %1 时出错: %2").arg(shownPath, systemError(readError)));
     return ExtractInChild(bytes, fileName, limits);
 }
 
@@ -161,8 +190,15 @@
     // from blocking the open before the regular-file check can refuse it, and O_CLOEXEC keeps the
     // descriptor out of the helper.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failed(ExtractOutcome::Failed, QStringLiteral("不能打开 %1: %2").arg(shown, systemError(errno)));
+    if (fd < 0) {
+        const int err = errno; // saved before the calls below can change it
+        // The system's text for a refused link speaks of too many levels of links. A loop among
+        // the folders of the path gives the same error, so the file itself is looked at too.
+        const bool isLink = err == ELOOP && QFileInfo(path).isSymLink();
+        return failed(ExtractOutcome::Failed,
+                      QStringLiteral("不能打开 %1: %2")
+                          .arg(shown, isLink ? QStringLiteral("这是一个符号链接") : systemError(err)));
+    }
     const ExtractionResult r = ExtractOpenFileInChild(fd, shown, fileName, limits);
     ::close(fd);
     return r;
